The rebuild test for PostgreSQL says that a failed copy leaves the old table and its rows in place, but it only counts the rows of item afterwards. Two rows in a table with other columns or damaged values would pass too. After the failed attempt, the test should confirm that item still has its original columns, in order, and its original values in both rows.

After the first RecreateTable call returns false, the test runs SELECT count(*) FROM item and expects "2". Its comment concludes from this that the old table was not given up before the copy had worked. That conclusion does not follow from a count. The number shows that something called item holds two rows, but not which table it is or what the rows contain. The test is therefore weakest at the point where a driver fault would cost a user data.

Suppose a faulty rebuild reports failure after the new table has already taken the name item, with two rows in it. The count is "2" and the present check passes. With the column check, the catalog returns added, id, name where id, name, gone is expected, so the test fails. Suppose instead that the old table stays but the 7 in gone has become NULL. The count is again "2", while the new row query returns "1|Größe|" instead of "1|Größe|7". For an untouched table the columns are id, name, gone and the rows are "1|Größe|7" and "2|it's|8", so both checks pass.

I want the columns and the values checked separately. Selecting id, name and gone would already fail if gone were missing, but it would not notice an extra column or a changed order, and the result would be less clear to read. The catalog query at the end of the test already answers the column question for the rebuilt table, and it leaves out system columns and dropped ones. I put that query in a small lambda, columns, and call it after the failed attempt and again at the end. Both states are then read in exactly the same way, and the two expected lists, id, name, gone and added, id, name, show what the rebuild changes. A second copy of the SQL text would work too, but the two copies could drift apart.

The separate count becomes unnecessary, because comparing against a list of exactly two rows fails for any other number of rows. The ORDER BY id keeps that comparison independent of the order in which the server returns rows. I also attach restructure.Lines to the row check, as the final row check does, since the log of the failed attempt is the first thing to read when a value differs. The comment that draws its conclusion from the count has to change along with the check.

I leave out the primary key and the index after the failure. Index names are unique within a schema in PostgreSQL, so a rebuild may have to release them before it creates the new table, and whether this driver does so still has to be checked. The promise stated above the failed call concerns the table and its rows, and that is what I pin down. The expectations for the successful rebuild stay the same.

@@ -662,9 +662,20 @@
     restructure.Model = &changed;
     // A copy that fails leaves the old table and its rows.
     EXPECT_FALSE(restructure.RecreateTable(item, oldItem));
-    // Both rows are still there under the old name, so the old table was not given up before the
-    // copy had worked.
-    EXPECT_EQ(db.Query(u"SELECT count(*) FROM item"_s), QStringList{u"2"_s});
+    // Asks the catalog for the order of the columns. Numbers of 0 and below belong to system
+    // columns, and dropped columns keep their entry, so both are left out.
+    const auto columns = [&] {
+        return db.Query(u"SELECT attname FROM pg_attribute WHERE attrelid = 'item'::regclass AND attnum > 0 AND NOT "
+                        u"attisdropped ORDER BY attnum"_s);
+    };
+    // A count of the rows could not tell the old table from the new one under its name. The
+    // columns can: only the old table has gone, and only the new one has added.
+    EXPECT_EQ(columns(), QStringList({u"id"_s, u"name"_s, u"gone"_s}));
+    // Both rows keep all their values, those of the column that the new table drops as well, so
+    // the old table was not given up before the copy had worked.
+    EXPECT_EQ(db.Query(u"SELECT id, name, gone FROM item ORDER BY id"_s),
+              QStringList({u"1|Größe|7"_s, u"2|it's|8"_s}))
+        << restructure.Lines.join(u"\n"_s).toStdString();
     // The failed attempt leaves its new table behind, and the second attempt would collide with
     // it. The quotes are needed for the capitals in the name.
     db.RunScript(u"DROP TABLE \"item_TMP\";"_s);
@@ -681,9 +692,7 @@
     // the MySQL tests see the word NULL.
     EXPECT_EQ(db.Query(u"SELECT id, name, added FROM item ORDER BY id"_s), QStringList({u"1|Größe|"_s, u"2|it's|"_s}))
         << restructure.Lines.join(u"\n"_s).toStdString();
-    // Asks the catalog for the order of the columns. Numbers of 0 and below belong to system
-    // columns, and dropped columns keep their entry, so both are left out.
-    EXPECT_EQ(db.Query(u"SELECT attname FROM pg_attribute WHERE attrelid = 'item'::regclass AND attnum > 0 AND NOT "
-                       u"attisdropped ORDER BY attnum"_s),
-              QStringList({u"added"_s, u"id"_s, u"name"_s}));
-}
+    // Read in the same way as after the failed attempt: now the new table has the name, with the
+    // added column in front and without gone.
+    EXPECT_EQ(columns(), QStringList({u"added"_s, u"id"_s, u"name"_s}));
+}
